The Page view tests check that a style sheet restyles the page as rules are typed into it, but no test covers a rule being taken out again. If a deleted rule kept applying, the page would show a style that is no longer in the text view, and these tests would still pass. Please cover deletion by keyboard for a rule just typed in main.css, for one just typed in a sheet in a subfolder, and for a rule main.css already holds on disk. The page should return to the earlier style without reloading, and main.css should stay unwritten.

The live restyling checks at these places go in one direction: text is typed, and the page has to pick up the new value. In the main.css case the body's computed background is read once and compared with rgb(10, 20, 30), but the value itself is thrown away. The case ends when the grabbed picture differs from the earlier one. In the subfolder case the last thing typed is a 5px word-spacing rule, and the case ends once the page shows 5px and no load has been counted.

Deletion deserves its own check because adding and removing can fail separately. A page that appended each new text of a sheet, and left the older text in force, would satisfy the present checks, since a later rule of equal weight wins. Only removing a rule shows whether the page uses the latest text in place of the earlier one. PageSurface promises that unsaved text is used instead of the file's and that a style sheet is restyled in place, so a deleted rule should stop applying without a reload.

I take the text out with Backspace key clicks sent to EditField1, because that is what a user does and it matches the keyClicks already used for typing. A small helper, backspaceOver, takes the string to erase and presses the key once per character, so each call names the rule it removes. The obvious alternative is to undo until nothing is left. That brings the text back to exactly what the file holds, where the hook may drop the live text altogether, and that is a different path whose outcome I would have to check first. Erasing only the rule keeps the text different from the file.

In the main.css case this works because a Return is typed before the rule, and I leave that new line in place. The text is therefore still an unsaved edit after the erasing. I keep the background read at the start in a variable and wait for the page to show that value again. If the body starts as, say, rgb(255, 255, 255), the present lines only establish that this is not rgb(10, 20, 30), and the case finishes with the typed colour showing. With the new lines the page goes to rgb(10, 20, 30) and then has to return to rgb(255, 255, 255). Storing the value also avoids writing the sample design's own colour into the test.

In the subfolder case the sheet on disk sets 3px, and two rules are typed after it, 9px and then 5px. Erasing the 5px rule with its leading space must bring back 9px, not 3px. That distinction is useful: 3px would mean the page had fallen back to the file, while 9px means it uses the current unsaved text. The count of loads is still compared with 0 afterwards, so it now covers the erasing as well.

Both of those cases remove something that was never saved. The remaining one is a rule the file already holds, where the page has first taken the rule from disk. For this I add a separate case that appends two html rules to main.css, 3px and then 8px, and opens the window afresh. The page must first show 8px. After the last rule is erased it must show 3px, while the file on disk still ends with the 8px rule. I write that rule without a line end, so the caret at the end of the text stands directly after its closing brace.

There is one subtlety in waiting for 3px. Part way through the erasing the declaration is already invalid, for example at "word-spacing: 8p", so the page may show 3px before the last key. That does no harm, but it means the style alone does not prove how much was deleted. I therefore also check that the text view ends with the 3px rule and its line end.

For main.css the checks after erasing also pin down that the mark set on the page's window object is still there, that no load was counted, and that the file's bytes are unchanged. Waiting goes through waitFor as elsewhere, because restyling reaches the page asynchronously. No program code has to change, since these cases only hold the page to what PageSurface already states.

@@ -47,6 +47,13 @@
             && value(QStringLiteral("document.readyState")) == QLatin1String("complete");
     }
 
+    // Takes typed, the text right before the caret, out again with the keyboard.
+    void backspaceOver(const QString &typed)
+    {
+        for (qsizetype left = typed.size(); left > 0; --left)
+            QTest::keyClick(m_window->EditField1, Qt::Key_Backspace);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,8 +73,8 @@
         QVERIFY(showPage());
         QVERIFY(value(QStringLiteral("location.href")).endsWith(QLatin1String("/preview.html")));
         const QByteArray onDisk = TestFiles::read(m_design + QStringLiteral("/main.css"));
-        QVERIFY(
-            value(QStringLiteral("getComputedStyle(document.body).backgroundColor")) != "rgb(10, 20, 30)");
+        const QString background = value(QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+        QVERIFY(background != "rgb(10, 20, 30)");
         const QImage before = panel()->surface()->widget()->grab().toImage();
         evaluate(panel()->surface(), QStringLiteral("window.kestrelboxTestMark = 'kept', 1"));
         QSignalSpy loaded(panel(), &PagePanel::loaded);
@@ -85,6 +92,16 @@
         QCOMPARE(TestFiles::read(m_design + QStringLiteral("/main.css")), onDisk);
         // The picture of the page changes too.
         QVERIFY(waitFor([&] { return panel()->surface()->widget()->grab().toImage() != before; }));
+
+        // Taken out again, the rule stops applying. The new line typed before
+        // it stays, so the text is still an unsaved edit.
+        backspaceOver(QStringLiteral("body { background: rgb(10, 20, 30) }"));
+        QVERIFY(waitFor([&] {
+            return value(QStringLiteral("getComputedStyle(document.body).backgroundColor")) == background;
+        }));
+        QCOMPARE(value(QStringLiteral("window.kestrelboxTestMark")), "kept");
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(TestFiles::read(m_design + QStringLiteral("/main.css")), onDisk);
     }
 
     // A style sheet in a folder of the design, however the page takes it in,
@@ -131,7 +148,37 @@
         // Typed on: each later edit shows too.
         QTest::keyClicks(m_window->EditField1, QStringLiteral(" html { word-spacing: 5px }"));
         QVERIFY(waitFor([&] { return value(spacing) == QLatin1String("5px"); }));
-        QCOMPARE(loaded.count(), 0);
+        // Taken out again, that edit leaves the one before it in force.
+        backspaceOver(QStringLiteral(" html { word-spacing: 5px }"));
+        QVERIFY(waitFor([&] { return value(spacing) == QLatin1String("9px"); }));
+        QCOMPARE(loaded.count(), 0);
+    }
+
+    // A rule the file itself holds stops applying once it is deleted in the
+    // text view, before the file is written.
+    void deletedRuleOfFileStopsApplying()
+    {
+        const QString mainCss = m_design + QStringLiteral("/main.css");
+        const QByteArray onDisk
+            = TestFiles::read(mainCss) + "\nhtml { word-spacing: 3px }\nhtml { word-spacing: 8px }";
+        QVERIFY(TestFiles::write(mainCss, onDisk));
+        m_window.close();
+        QVERIFY(m_window.open(m_dialogs));
+        QVERIFY(m_window.select(m_window->ListBox2, QStringLiteral("Corner Shop.svxDesign/main.css")));
+        QVERIFY(showPage());
+        const QString spacing = QStringLiteral("getComputedStyle(document.documentElement).wordSpacing");
+        QVERIFY(waitFor([&] { return value(spacing) == QLatin1String("8px"); }));
+        evaluate(panel()->surface(), QStringLiteral("window.kestrelboxTestMark = 'kept', 1"));
+        QSignalSpy loaded(panel(), &PagePanel::loaded);
+
+        m_window->EditField1->setFocus();
+        m_window->EditField1->moveCursor(QTextCursor::End);
+        backspaceOver(QStringLiteral("html { word-spacing: 8px }"));
+        QVERIFY(m_window->EditField1->toPlainText().endsWith(QLatin1String("html { word-spacing: 3px }\n")));
+        QVERIFY(waitFor([&] { return value(spacing) == QLatin1String("3px"); }));
+        QCOMPARE(value(QStringLiteral("window.kestrelboxTestMark")), "kept");
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(TestFiles::read(mainCss), onDisk);
     }
 
     void caretRuleIsOutlined()
